A transition made while recording is paused can be timed against the following stretch of recording before that stretch has begun. It then gets a chapter time earlier than the point where recording stopped, even a negative one after a long pause, so chapters run backwards. Such a transition should start at the recorded time where recording resumes. Transitions before the first start keep their present times.

timedTransitions turns each transition's date into recorded time. When the date lies after the current stop and another full start/stop pair follows, the code adds the finished stretch to recorded and moves index to the next pair. It then sets elapsed to the seconds from the new start to the date, plus recorded. That works once the new stretch is running. It fails when the date is still in the pause, because the new start is then later than the date and the difference is negative.

With dates 0, 10, 20 and 30 s, a transition at 15 s passes the check against the stop at 10. So recorded becomes 10, index becomes 2, and elapsed is 15 - 20 + 10 = 5 s. A transition at 8 s in the first stretch gets 8 s, so the later one lands before the earlier one. A longer pause makes it worse: with dates 0, 10, 3600 and 3610 s, a transition at 100 s gets 100 - 3600 + 10 = -3490 s. The right answer in both cases is 10 s, because nothing is recorded during the pause and 10 s is where the recording resumes.

I hold the time into the stretch at zero when index is above 0. The 15 s and 100 s transitions then both get 10 s, while one at 25 s in the first set of dates still gets 15 s and one at 5 s still gets 5 s. I considered leaving index alone until the date reaches the next start, but then the 15 s transition would be measured from the first start and get 15 s, which counts the pause. I also don't want to floor the whole result at zero. That would turn -3490 s into 0 s, which is still wrong, and it would leave the 5 s answer as it is.

The index > 0 condition matters. At index 0, a negative difference means the transition came before the first start, and that is a different situation whose result I keep. The rule that index moves at most once per transition is stated in the function's comment, so I leave it alone too. A transition that skips a whole stretch is therefore still measured from the stretch that index reaches, and this change is not about that case. Two transitions in one pause now share the same time. The sort by date keeps them in order, but a duration taken between them would be zero, which is accurate because no audio separates them.

A test should use the dates 0, 10, 20 and 30 s with transitions at 8, 15 and 25 s, and expect elapsed times of 8, 10 and 15 s. A second case with the long pause should show that the result is 10 s rather than negative. It is also worth pinning a transition before the first start, so that the index condition is not dropped later. The tests already call createChapterItemsWithTransitions and generateXML, and both probably take their times from this function, so either one can carry these checks.

@@ -68,7 +68,11 @@
 
 // Sorted by "date"; the pauses between the stretches of recording do not
 // count. The stretch index moves on at most once per transition, and never
-// past the last stretch.
+// past the last stretch. A transition dated before the start of the stretch
+// the index has moved on to was made in the pause before it, and gets the
+// recorded time at which that stretch begins; two transitions from one such
+// pause share that time. A transition from before the first start still gets
+// a time below zero.
 std::vector<TimedTransition> timedTransitions(const Value& transitions, const Value& startStopRecordingDates)
 {
     // Every record is kept, even those without a picture, so callers can log or drop them by their
@@ -97,12 +101,17 @@
         // The index moves on only while another full pair follows, and only when the transition
         // comes after the current stop. Example with dates 0, 10, 20, 30 s: a transition at 25 s
         // adds the 10 s first stretch, moves to the start at 20, and gets 25 − 20 + 10 = 15 s. A
-        // transition at 5 s gets 5 s.
+        // transition at 5 s gets 5 s, and one at 15 s, in the pause, gets 10 s.
         if (index + 3 < dates.size() && dateAt(index + 1) < date) {
             recorded += secondsBetween(dateAt(index), dateAt(index + 1));
             index += 2;
         }
-        entry.elapsed = secondsBetween(dateAt(index), date) + recorded;
+        double intoStretch = secondsBetween(dateAt(index), date);
+        // Past the first stretch, a date before the start lies in the pause. Nothing is recorded
+        // there, so the time stands still until the stretch begins; a negative difference would
+        // put the transition before the ones made ahead of the pause.
+        if (index > 0) intoStretch = std::max(intoStretch, 0.0);
+        entry.elapsed = intoStretch + recorded;
     }
     return timed;
 }
